The roadside plan test says stands flank the start and the finish on both sides, but it would also pass with both stands of a pair on the same side of the road. Make it fail then, so that lopsided placement is caught.

The test StandsWithFlagsFlankTheStartAndTheFinish keeps only one number for each stand, the result of NearestS, which is a distance along the line. Which side of the road the stand is on is lost at that point. The assertion message says "both sides of the start and of the finish", yet the checks only establish that there are four stands and that two of them lie within 40 of t.raceStart and two within 40 of t.finishS.

Take two stands level with the start, both 16 to the right of the line. Today near(t.raceStart) returns 2 and the test passes, although nothing stands on the left. With the side taken into account, the count is 0 on the left and 2 on the right where 1 is expected on each, so both start checks fail. With one stand at 16 to the right and one at 16 to the left, each side counts 1 and the checks pass.

The centre line already offers what is needed: At returns a frame with a position and a right vector, so the dot product of that vector with the offset from the frame to the piece is positive on the right and negative on the left. I prefer this to comparing world coordinates, because the open track can run in any direction at the start and at the finish. FromEdge cannot help, since it gives a distance with no side. A small helper beside it keeps the geometry out of the test, which then holds on to the pieces themselves instead of bare distances.

The total of four and the window of 40 stay. One stand per side at each of the two places still adds up to two and two, so the present counts are not loosened. A stand exactly on the line has an offset of 0 and counts for neither side, which is right for something meant to flank the road. The planner is probably already correct here, given its intent of stands on both sides, so I expect the sharper checks to pass as it stands. The comment that says stands on both sides count together has to change too.

@@ -37,6 +37,13 @@
 // line is 10 from the edge. A negative result means the piece stands on the road.
 float FromEdge(const TrackLayout& t, const RoadsidePiece& p) {
   return t.line->DistanceTo({p.pose.position.x, p.pose.position.z}) - t.width * 0.5f;
+}
+
+// How far to the right of the road's line a piece stands, facing along the track; negative on the
+// left.
+float RightOfLine(const TrackLayout& t, const RoadsidePiece& p) {
+  const TrackFrame at = t.line->At(t.line->NearestS({p.pose.position.x, p.pose.position.z}));
+  return glm::dot(p.pose.position - at.position, at.right);
 }
 
 // The kinds whose number follows the density. Grass is counted apart, and lamps, stands and flags
@@ -147,18 +154,23 @@
 
 TEST(RoadsidePlan, StandsWithFlagsFlankTheStartAndTheFinish) {
   const TrackLayout& t = Sprint();
-  std::vector<float> stands;
+  std::vector<RoadsidePiece> stands;
   for (const RoadsidePiece& p : PlanRoadside(t, SceneryMix{}, 1.0f, 7u))
-    if (p.kind == RoadsideKind::Stand) stands.push_back(t.line->NearestS({p.pose.position.x, p.pose.position.z}));
+    if (p.kind == RoadsideKind::Stand) stands.push_back(p);
   ASSERT_EQ(stands.size(), 4u) << "both sides of the start and of the finish";
-  const auto near = [&](float s) {
-    return std::count_if(stands.begin(), stands.end(), [&](float at) { return std::abs(at - s) < 40.0f; });
+  const auto near = [&](float s, float side) {
+    return std::count_if(stands.begin(), stands.end(), [&](const RoadsidePiece& p) {
+      const float at = t.line->NearestS({p.pose.position.x, p.pose.position.z});
+      return std::abs(at - s) < 40.0f && RightOfLine(t, p) * side > 0.0f;
+    });
   };
-  // Distances run along the track, so stands on both sides count together. With four in all, two
-  // here and two at the finish leave none elsewhere, as long as the two lines are at least 80
+  // Distances run along the track, so each side is counted by itself. With four in all, one a side
+  // here and one a side at the finish leave none elsewhere, as long as the two lines are at least 80
   // apart.
-  EXPECT_EQ(near(t.raceStart), 2);
-  EXPECT_EQ(near(t.finishS), 2);
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(near(t.raceStart, side), 1) << "start, side " << side;
+    EXPECT_EQ(near(t.finishS, side), 1) << "finish, side " << side;
+  }
 }
 
 }  // namespace
